Two inputs can be given to the program by repeating --midi-in or as one comma-separated list. The merge test that compares whole JSON traffic runs both spellings. The checks on source names in the messages format, on event lines, on stray bytes and on messages cut short only repeat the option. A fault that shows up there with a comma list would pass unnoticed. Please have these checks cover both spellings with the same expectations, and make a failure show which spelling it came from. What the program itself does should not change.

The command line accepts two inputs in two forms: --midi-in given twice, or one --midi-in whose value joins the names with a comma. The test with the large traffic files already loops over both forms and compares each input's messages with what that input gives alone. The smaller and more pointed checks do not. MessagesNameTheirSourceAndTheEventLinesStayAsTheyAre builds a string called both from two separate options. The stray test and ExpectEachInputsMessages also spell out the repeated option.

This matters because the smaller checks look at things the large test does not. That test reads only JSON, so it says nothing about the source at the end of a line in the messages format, nor about the event lines. It also expects every message to have a source, since it calls at("source"), while ExpectEachInputsMessages allows messages without one and restricts which they may be. A comma list probably ends up as the same list of inputs inside the program, but I want the tests to establish that for these cases instead of assuming it.

I put the two spellings into one helper, BothSpellings, which takes the two paths and returns the complete option strings, with the first path read first in both. The large test already holds these two strings in an initializer list, so its loop can use the helper and keep its behaviour. Copying that list into each test would also work, but then the quoting of the comma form would stand in several places. That quoting is easy to get wrong, because the two paths and the comma have to reach the program as one shell word.

Making every test parameterized over the spelling is another possibility. The stray test is already parameterized over its byte sequences, so that would need a combined parameter and new case names, only to vary one option string. A plain loop is shorter and matches what the large test does.

For the source names, take a.raw with 90 3C 40 3E 40 and b.raw with C3 05. Today the program is started once in the messages format, with two options, and the test expects three lines, ending in "90 3C 40  " and a's path, "90 3E 40  " and a's path, and "C3 05  " and b's path. With the loop, a second run receives both paths as one comma-joined word, and the same three endings are required. A source that named the whole joined word would then fail on the first line.

I keep the ends_with checks instead of comparing the full messages output of one spelling with that of the other. Checking only the end of a line suggests that something precedes the bytes, probably a time, and that may differ between two runs. The event lines are different: the present test already compares them for equality across two separate runs. So I compute the output for joined.raw once, keep it as joinedLines, and compare the event lines of both spellings with it.

ExpectEachInputsMessages needs some care with its state. The map merged collects messages by source, so it has to be created afresh for each spelling. Otherwise the second run would append to the first, and merged[a] would hold twice as many messages as alone[a]. The map alone does not depend on the spelling and stays outside the loop, which also avoids running each input alone a second time. The restriction on messages without a source, either "stray [247]" or "undefined [245]", applies to both runs.

In the stray test I leave the existing run as it is and add a comparison: the comma list must give exactly the same event lines. For the case AfterANoteOn, input A is 90 3C 40 and input B is 55 56. Today only the repeated option is examined for a line starting with "55  ". With the equality in place, such a line in the comma form makes the comparison fail, because the loop below forbids it in the repeated form. Equality also catches a missing or additional line. It relies on A being read before B in both spellings, as the StrayCase comment states for the test's inputs and as the event-line comparison with joined.raw also needs.

Failures should say which form was used, so the looped assertions print options after the values. The line-count assertion prints the output as well, since an error text from the program would appear there through 2>&1. In the stray test the additional comparison carries the fixed words "as a comma list", because only that form is run at that point.

The cost is a few more short runs of the executable on files of a few bytes, which I accept. No expectation is dropped, and the conditions for the repeated option remain what they are. If the comma form turned out to differ in one of these cases, that would be a fault in the program and not a reason to relax the test.

@@ -88,6 +88,13 @@
   return object["kind"].get<std::string>() + " " + object["bytes"].dump();
 }
 
+// The options that name inputs a and b, in this order, in both spellings: --midi-in twice, and
+// once with a comma list.
+std::vector<std::string> BothSpellings(const std::string& a, const std::string& b) {
+  return {"--midi-in " + ShellQuote(a) + " --midi-in " + ShellQuote(b),
+          "--midi-in " + ShellQuote(a + "," + b)};
+}
+
 TEST(MergedInputs, EachInputsMessagesArriveWholeInOrderWithTheirSource) {
   TempDir dir;
   const std::string a = dir / "keys.raw";
@@ -105,8 +112,7 @@
     }
   }
   ASSERT_GT(alone[a].size(), 1000u);
-  for (const std::string& options : {"--midi-in " + ShellQuote(a) + " --midi-in " + ShellQuote(b),
-                                     "--midi-in " + ShellQuote(a + "," + b)}) {
+  for (const std::string& options : BothSpellings(a, b)) {
     int status = -1;
     const std::string output =
         RunCommand(kBinary + " -q --dump --format json " + options + " 2>&1", &status);
@@ -133,21 +139,23 @@
   const std::string b = dir / "b.raw";
   WriteFile(a, std::string("\x90\x3C\x40\x3E\x40", 5));
   WriteFile(b, std::string("\xC3\x05", 2));
-  const std::string both = ShellQuote(a) + " --midi-in " + ShellQuote(b);
-  const std::string messages =
-      RunCommand(kBinary + " -q --dump --format messages --midi-in " + both + " 2>&1");
-  std::istringstream in(messages);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u) << messages;
-  EXPECT_TRUE(lines[0].ends_with("90 3C 40  " + a)) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("90 3E 40  " + a)) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with("C3 05  " + b)) << lines[2];
   // The event lines carry no source: the same lines as the bytes one after the other give.
   const std::string joined = dir / "joined.raw";
   WriteFile(joined, std::string("\x90\x3C\x40\x3E\x40\xC3\x05", 7));
-  EXPECT_EQ(RunCommand(kBinary + " -q --dump --midi-in " + both + " 2>&1"),
-            RunCommand(kBinary + " -q --dump --midi-in " + ShellQuote(joined) + " 2>&1"));
+  const std::string joinedLines =
+      RunCommand(kBinary + " -q --dump --midi-in " + ShellQuote(joined) + " 2>&1");
+  for (const std::string& options : BothSpellings(a, b)) {
+    const std::string messages =
+        RunCommand(kBinary + " -q --dump --format messages " + options + " 2>&1");
+    std::istringstream in(messages);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << options << "\n" << messages;
+    EXPECT_TRUE(lines[0].ends_with("90 3C 40  " + a)) << lines[0] << "\n" << options;
+    EXPECT_TRUE(lines[1].ends_with("90 3E 40  " + a)) << lines[1] << "\n" << options;
+    EXPECT_TRUE(lines[2].ends_with("C3 05  " + b)) << lines[2] << "\n" << options;
+    EXPECT_EQ(RunCommand(kBinary + " -q --dump " + options + " 2>&1"), joinedLines) << options;
+  }
 }
 
 // The messages of --format json from inputs a and b merged hold each input's messages as the
@@ -161,17 +169,18 @@
       alone[input].push_back(KindAndBytes(object));
     }
   }
-  std::map<std::string, std::vector<std::string>> merged;
-  for (const Json& object :
-       MergedJsonLines(RunCommand(kBinary + " -q --dump --format json --midi-in " + ShellQuote(a) +
-                                  " --midi-in " + ShellQuote(b) + " 2>/dev/null"))) {
-    merged[object.contains("source") ? object["source"].get<std::string>() : ""].push_back(
-        KindAndBytes(object));
-  }
-  EXPECT_EQ(merged[a], alone[a]);
-  EXPECT_EQ(merged[b], alone[b]);
-  for (const std::string& own : merged[""]) {
-    EXPECT_TRUE(own == "stray [247]" || own == "undefined [245]") << own;
+  for (const std::string& options : BothSpellings(a, b)) {
+    std::map<std::string, std::vector<std::string>> merged;
+    for (const Json& object : MergedJsonLines(RunCommand(
+             kBinary + " -q --dump --format json " + options + " 2>/dev/null"))) {
+      merged[object.contains("source") ? object["source"].get<std::string>() : ""].push_back(
+          KindAndBytes(object));
+    }
+    EXPECT_EQ(merged[a], alone[a]) << options;
+    EXPECT_EQ(merged[b], alone[b]) << options;
+    for (const std::string& own : merged[""]) {
+      EXPECT_TRUE(own == "stray [247]" || own == "undefined [245]") << own << "\n" << options;
+    }
   }
 }
 
@@ -201,6 +210,9 @@
       kBinary + " -q --dump --midi-in " + ShellQuote(a) + " --midi-in " + ShellQuote(b) + " 2>&1",
       &status);
   EXPECT_EQ(status, 0) << lines;
+  EXPECT_EQ(RunCommand(kBinary + " -q --dump --midi-in " + ShellQuote(a + "," + b) + " 2>&1"),
+            lines)
+      << "as a comma list";
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
     EXPECT_FALSE(line.starts_with("55  ")) << lines;
